The monitoring page tests stop at the first use of most view controls. The address and RX Bad columns are clicked only once, so their falling order is unchecked. The middle page of the 250-entry event log is never opened, no test clicks the RX header of the mirroring list, and choosing a MAC table port that has no entries is untested. Extend the tests to cover these steps, and also an event log that is read again with other entries while its second page is chosen. Existing checks must keep their meaning.

The tests in question drive the monitoring pages through their own controls: list headers, the port choice and the page choice. Most of them take a control one step and stop. That leaves a class of faults open, where the first step works and the second one does nothing, goes the wrong way or leaves the earlier content on show. I want the second step pinned down for the controls that matter here, without touching the pages.

The statistics test shows the gap best. It clicks header 7 once and then looks at two cells, "Port.02" in the first row and "Port.01" in the second. A list that puts those two rows first and leaves the other six in any order passes. A list that ignores a second click passes as well.

Checking whole columns cell by cell would bury the intent, so I give the fixture class a small helper, `ColumnTexts`, which joins one column's texts from the first row to the last. The rising order then reads "9 10 12 13 14 15 16 17" in one line and the falling order is its exact reverse. If the list were sorted as text, "9" would come last in the rising order, so the numeric comparison is still what decides the result.

After the falling order I click column 0 and then column 7 again. The click on column 0 has to bring the ports back to "Port.01" through "Port.08", with the counters reading "10 9 12 13 14 15 16 17". That last string matters because it shows each counter moving with its port; a list that sorted one column's cells alone would fail there. The final click on column 7 gives the rising order again.

The lists have two header rules, one that shares a single direction among the columns and one that keeps a direction per column. I choose click sequences whose outcome is the same under both: a column's first click rises, an immediate second click falls, and coming back to a column that was left falling rises. The tests then say what a user sees and do not depend on which rule a page picked.

The MAC table test needs more care, because new clicks in the middle of it can weaken what follows. Today one click on column 1 brings "00:0A:00:00:00:B0" to the top, and the next click, on column 0, must show number "1" in the first row. The record order has the addresses falling, so a list sorted by falling address already has number "1" on top. If I stopped after the falling click, the check after the click on column 0 would pass even if that click did nothing.

So I click column 1 three times in all: rising, falling, rising. After the last of these the first row carries number "290", and the click on column 0 again has to turn "290" into "1" to pass. I also check that "290" directly, before and after the round trip, which shows that the number belongs to the row and is not its position. With 290 rows in the list, row 289 is the last one, and I check the address there in both directions.

In the same test, port index 9 shows ten rows and the counts "5/5", and then port 0 is chosen, which has 290. Both ports have entries, so nothing shows what happens when a port choice has to empty a populated list. Choosing port index 3 in between covers that: the row count must be 0 and the counts must read "0/0". A page that returned early for a port without entries would keep the ten rows and "5/5", and would now fail.

For mirroring I add a test of its own rather than extend an existing one, because its starting state has to differ. Its read masks mark port 3 for RX and ports 1 and 8 for TX. Since the first row has no RX mark, a click on header 2 must mark all eight rows, while the TX column stays at "1 8". If the page looked at the first row of the wrong column, it would see port 1 marked and clear the RX marks instead. A second helper, `MarkedPorts`, lists the ports whose cell shows "Yes", which reads far better than a row of empty cells.

That test also selects the fifth row before the header clicks, so the RX check box must follow them: off at first, on when the column fills, off when it clears. After the column is filled once more, one click on the box takes port 5 out, leaving "1 2 3 4 6 7 8". This joins the two ways of editing marks, by header and by row, on the same data.

The request sent by Apply closes the test. The RX mask is read as 0x40, 0, 0x01, 0x04, and the model has eight ports, so only the last byte belongs to visible rows. All eight marks give 0xFF, and without port 5 that is 0xEF, so the expected RX mask is 0x40, 0, 0x01, 0xEF. The TX mask 0x80, 0, 0, 0x81 goes back as it was read. A header click that rebuilt the mask from the rows alone would lose the higher bits and fail here.

For the event log of 250 entries, the present test looks at the first page and then goes straight to the third. A wrong start for a page in the middle would go unnoticed. I open the second page in between and require 100 lines from "t100: event 100" to "t199: event 199". I also check that the first page ends with "t99: event 99", so that the two pages meet without a gap or an overlap.

The other event log case needs two logs that can be told apart, which `EventRows` cannot give today because it always numbers from 0. I add a second parameter, `first`, defaulting to 0, so that the calls with a count alone produce the same bytes as before. With 101 entries the second page holds just "t100: event 100". The switch then gets 130 entries numbered from 500, the page is hidden and shown again, and it must be back on its first page, starting with "t500: event 500". The second page then has 30 lines and ends with "t629: event 629".

In that case I wait for the report of 0x0A06 counted from before the page is shown again, since the report may already have arrived while the page was being shown. I leave out logs of exactly 100 or 200 entries: whether a full last page is followed by an empty one is not settled by these tests, and it still has to be checked against the page before a test fixes it.

@@ -28,12 +28,30 @@
     {
         return {port, 0x00, 0x0a, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0xb0, uint8_t(isStatic)};
     }
-    static std::vector<uint8_t> EventRows(size_t count)
+    // One column's texts from the first row shown to the last.
+    static QString ColumnTexts(const TPageList* list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->RowCount(); ++row)
+            texts += list->Text(row, column);
+        return texts.join(' ');
+    }
+    // The ports (from 1) whose row of the mirroring list shows a mark.
+    static QString MarkedPorts(const TPageList* list, int column)
+    {
+        QStringList ports;
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->Text(row, column) == "Yes")
+                ports += QString::number(row + 1);
+        return ports.join(' ');
+    }
+    // `count` log entries, numbered on from `first`.
+    static std::vector<uint8_t> EventRows(size_t count, size_t first = 0)
     {
         std::vector<uint8_t> rows(256 * count, 0);
         for (size_t i = 0; i < count; ++i) {
-            Intp::PutFieldText(rows.data() + 256 * i, 128, "t" + std::to_string(i));
-            Intp::PutFieldText(rows.data() + 256 * i + 128, 128, "event " + std::to_string(i));
+            Intp::PutFieldText(rows.data() + 256 * i, 128, "t" + std::to_string(first + i));
+            Intp::PutFieldText(rows.data() + 256 * i + 128, 128, "event " + std::to_string(first + i));
         }
         return rows;
     }
@@ -73,6 +91,11 @@
     EXPECT_EQ(list->Text(0, 0) + " " + list->Text(0, 1) + " " + list->Text(0, 2), "1 00:0A:00:00:00:B0 Static");
     EXPECT_EQ(page->Dynamic()->text() + "/" + page->Static()->text(), "5/5");
 
+    // A port without entries, chosen after one that has some.
+    page->Port()->setCurrentIndex(page->Port()->findData(3));
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(page->Dynamic()->text() + "/" + page->Static()->text(), "0/0");
+
     page->Port()->setCurrentIndex(page->Port()->findData(0));
     ASSERT_EQ(list->RowCount(), 290);
     int statics = 0;
@@ -85,6 +108,14 @@
     EXPECT_EQ(list->Text(0, 1), "00:0A:00:01:2A:B0");
     list->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(list->Text(0, 1), "00:0A:00:00:00:B0");
+    EXPECT_EQ(list->Text(289, 1), "00:0A:00:01:2A:B0");
+    EXPECT_EQ(list->Text(0, 0), "290");   // the number goes with its row
+    list->horizontalHeader()->sectionClicked(1);   // falling
+    EXPECT_EQ(list->Text(0, 1), "00:0A:00:01:2A:B0");
+    EXPECT_EQ(list->Text(289, 1), "00:0A:00:00:00:B0");
+    // Rising once more, so that number 1 is not on top before the next click.
+    list->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(list->Text(0, 0), "290");
     list->horizontalHeader()->sectionClicked(0);   // its own first click: rising numbers
     EXPECT_EQ(list->Text(0, 0), "1");
     list->horizontalHeader()->sectionClicked(0);
@@ -139,6 +170,17 @@
     list->horizontalHeader()->sectionClicked(7);
     EXPECT_EQ(list->Text(0, 0), "Port.02");   // 9 before 10, not as text
     EXPECT_EQ(list->Text(1, 0), "Port.01");
+    EXPECT_EQ(ColumnTexts(list, 7), "9 10 12 13 14 15 16 17");
+    list->horizontalHeader()->sectionClicked(7);   // falling
+    EXPECT_EQ(ColumnTexts(list, 7), "17 16 15 14 13 12 10 9");
+    EXPECT_EQ(ColumnTexts(list, 0), "Port.08 Port.07 Port.06 Port.05 Port.04 Port.03 Port.01 Port.02");
+
+    // By another column: every counter stays with its port.
+    list->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(ColumnTexts(list, 0), "Port.01 Port.02 Port.03 Port.04 Port.05 Port.06 Port.07 Port.08");
+    EXPECT_EQ(ColumnTexts(list, 7), "10 9 12 13 14 15 16 17");
+    list->horizontalHeader()->sectionClicked(7);   // back to the counter: rising
+    EXPECT_EQ(ColumnTexts(list, 7), "9 10 12 13 14 15 16 17");
 }
 
 TEST_F(MonitorPagesTest, MirroringHeaderFlipsAColumnAndApplySendsBigEndianMasks)
@@ -169,6 +211,40 @@
     EXPECT_TRUE(Requests(0x0A01).empty());
 }
 
+TEST_F(MonitorPagesTest, MirroringHeaderOfTheRxColumnGoesByItsOwnFirstRowAndLeavesTxAlone)
+{
+    // RX of port 3, TX of ports 1 and 8; both masks also have bits of ports
+    // the model does not have.
+    auto* page = ShowOnOneSwitch<TModuleMonitorMirror>([](Sim::TSimSwitch& sw) {
+        sw.Store[0x0A04] = {2, 3, 0x40, 0, 0x01, 0x04, 0x80, 0, 0, 0x81};
+    });
+    TPageList* list = page->Table()->List();
+    EXPECT_EQ(MarkedPorts(list, 1), "1 8");
+    EXPECT_EQ(MarkedPorts(list, 2), "3");
+    list->SelectRow(4);
+    EXPECT_FALSE(page->SrcTx()->isChecked());
+    EXPECT_FALSE(page->SrcRx()->isChecked());
+
+    // The first row has a TX mark but no RX mark: all RX marks set. The
+    // selected row's check box follows.
+    list->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(MarkedPorts(list, 2), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(MarkedPorts(list, 1), "1 8");
+    EXPECT_TRUE(page->SrcRx()->isChecked());
+    EXPECT_FALSE(page->SrcTx()->isChecked());
+    list->horizontalHeader()->sectionClicked(2);   // all cleared
+    EXPECT_TRUE(MarkedPorts(list, 2).isEmpty());
+    EXPECT_EQ(MarkedPorts(list, 1), "1 8");
+    EXPECT_FALSE(page->SrcRx()->isChecked());
+
+    // All set again, then port 5 taken out by its check box.
+    list->horizontalHeader()->sectionClicked(2);
+    page->SrcRx()->click();
+    EXPECT_EQ(MarkedPorts(list, 2), "1 2 3 4 6 7 8");
+    QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(WaitForRequest(0x0A05), (std::vector<uint8_t>{2, 3, 0x40, 0, 0x01, 0xEF, 0x80, 0, 0, 0x81}));
+}
+
 TEST_F(MonitorPagesTest, MirroringKeepsTheMaskBitsBeyondThePortsAndADestinationAsRead)
 {
     // Source masks with bits of ports the model does not have; a failed
@@ -195,6 +271,30 @@
     EXPECT_EQ(WaitForRequest(0x0A05), (std::vector<uint8_t>{1, 6, 0xC0, 0, 0x01, 0x04, 0x80, 0, 0x02, 0x00}));
 }
 
+TEST_F(MonitorPagesTest, EventLogReadAgainShowsTheNewEntriesFromTheFirstPage)
+{
+    auto* page = ShowOnOneSwitch<TModuleMonitorEvent>([](Sim::TSimSwitch& sw) { sw.Store[0x0A06] = EventRows(101); });
+    ASSERT_EQ(page->Pages()->count(), 2);
+    EXPECT_EQ(page->Log()->blockCount(), 100);
+    page->Pages()->setCurrentIndex(1);   // the one entry left over
+    EXPECT_EQ(page->Log()->toPlainText(), "t100: event 100");
+
+    // The switch holds other entries when the page is shown again.
+    Simulator().With(0, [](Sim::TSimSwitch& sw) { sw.Store[0x0A06] = EventRows(130, 500); });
+    const size_t from = ReportCount();
+    Select({0});
+    page->hide();
+    ASSERT_TRUE(ShowPage());
+    EXPECT_EQ(WaitForReportSince(from, Device(0), 0x0A06), 0u);
+    ASSERT_EQ(page->Pages()->count(), 2);
+    EXPECT_EQ(page->Pages()->currentIndex(), 0);
+    EXPECT_EQ(page->Log()->blockCount(), 100);
+    EXPECT_TRUE(page->Log()->toPlainText().startsWith("t500: event 500\nt501: event 501\n"));
+    page->Pages()->setCurrentIndex(1);
+    EXPECT_EQ(page->Log()->blockCount(), 30);
+    EXPECT_TRUE(page->Log()->toPlainText().endsWith("\nt629: event 629"));
+}
+
 TEST_F(MonitorPagesTest, EventLogOfTwoHundredFiftyEntriesGivesThreePages)
 {
     auto* page = ShowOnOneSwitch<TModuleMonitorEvent>([](Sim::TSimSwitch& sw) { sw.Store[0x0A06] = EventRows(250); });
@@ -202,6 +302,11 @@
     EXPECT_EQ(page->Pages()->itemText(2), "Page.03");
     EXPECT_EQ(page->Log()->blockCount(), 100);
     EXPECT_TRUE(page->Log()->toPlainText().startsWith("t0: event 0\nt1: event 1\n"));
+    EXPECT_TRUE(page->Log()->toPlainText().endsWith("\nt99: event 99"));
+    page->Pages()->setCurrentIndex(1);
+    EXPECT_EQ(page->Log()->blockCount(), 100);
+    EXPECT_TRUE(page->Log()->toPlainText().startsWith("t100: event 100\n"));
+    EXPECT_TRUE(page->Log()->toPlainText().endsWith("\nt199: event 199"));
     page->Pages()->setCurrentIndex(2);
     EXPECT_EQ(page->Log()->blockCount(), 50);
     EXPECT_TRUE(page->Log()->toPlainText().endsWith("t249: event 249"));
